When the installed program is rebuilt or upgraded while a copy is still running, the path that copy reports for itself ends in " (deleted)". That name normally belongs to no file, so resolving the helper from it cannot work. The running program should report the path it was installed at, without the kernel's marker. A program whose file name really ends that way must keep its full path.

`ownExecutablePath` returns the text of the `/proc/self/exe` link exactly as `readlink` gives it. The existing comment is right that the kernel resolves symbolic links there, but Linux does one more thing. When the directory entry of the running image is gone, either because the file was unlinked or because another file was renamed over it, the kernel appends " (deleted)" to the link text. A normal install or relink replaces the file in just this way, and a client that started earlier then gets a path that was never a file name.

Take a program started from `/opt/vek/bin/vek` and then replaced by a rebuild. At present the function returns `/opt/vek/bin/vek (deleted)`, and opening or executing that fails with ENOENT. With the change it returns `/opt/vek/bin/vek`. The helper launcher, the helper program and the runtime directory code all call this function, so fixing it here serves them together, whereas trimming in each caller would repeat the same rule. The file now at that path may be a different build. The helper program code compares an identity from `ofDescriptor` with the one it expects, so a changed build is probably caught there; I still have to check what the launcher does with the path.

Cutting the suffix whenever it appears would be simpler, but a file can legitimately be called `vek (deleted)`. The link text alone cannot separate the two cases, so I compare files. `isRunningImage` calls `stat` on the reported path and on `/proc/self/exe`, which still leads to the running inode after its name is gone, and requires the same device and inode. If they match, the name is real and stays whole. If the reported path does not exist or is another file, the suffix is the kernel's marker and is removed. I considered testing for a link count of zero instead, but a replaced image with another hard link elsewhere still has a nonzero count, so that test would miss it.

`withoutDeletedMark` removes the marker at most once, so an unlinked file really named `vek (deleted)`, reported with the marker twice, gets its own name back. If the program was removed and nothing took its place, the result is the path it used to have. Opening that still fails, but the error then concerns the real location. Paths without the suffix return before any `stat` call, so the ordinary start costs only a string comparison more. The failure branch for `readlink` keeps its condition and its exception.

A test should copy a small executable into a temporary folder, start it, rename another file over it and expect the original path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name back. Both need a child process, because the test binary should not replace itself.

@@ -1,6 +1,7 @@
 #include "shared_helper/runtime_key.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,14 +21,42 @@
     return vek::sha256Hex(bytes);
 }
 
+namespace {
+
+// What the kernel appends to the link of a running image whose file was unlinked or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Whether the file at `path` is the running image itself.
+bool isRunningImage(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path the running image was started from, given the text of the kernel's link to it.
+std::string withoutDeletedMark(std::string path) {
+    if (path.size() <= deletedMark.size() ||
+        path.compare(path.size() - deletedMark.size(), deletedMark.size(), deletedMark) != 0) {
+        return path;
+    }
+    // A file may really have a name that ends like the mark; the path then still leads to the image.
+    if (!isRunningImage(path)) {
+        path.resize(path.size() - deletedMark.size());
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string ownExecutablePath(std::string_view operation) {
-    // The kernel's link already has every symbolic link resolved.
+    // The kernel's link already has every symbolic link resolved, but marks a file that is gone.
     std::array<char, PATH_MAX + 1> buffer{};
     ssize_t length = ::readlink("/proc/self/exe", buffer.data(), PATH_MAX);
     if (length <= 0) {
         throw NativeFailure::systemCall(operation, errno);
     }
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    return withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 std::string ofExecutable(const std::string& path) {
